When the host crashes or exits in the middle of a soak run, the load tool is killed by SIGPIPE at its next command and prints no report. The measurements gathered so far are lost in the very case the soak exists to find. We want such a run to stop its load early and still print the full report. The report should say when the host was found gone and what was last sent to it. Bounds whose samples are missing must show as not measured, not as holding, and the run must exit with 1.

The soak has one job: put a day's load on the real host and say whether it holds up. The worst outcome it can meet is a host that dies under that load, so that is the case where the report matters most. It is also the case where the present code prints no report, and I want to close that gap.

The cause lies in how Till::call talks to the host. It writes a line of JSON to the host's input through host_.write and then waits with host_.read_line(20s). Subprocess::write is a plain write on a pipe that throws when the write fails, but with the default signal disposition the throw is never reached. Writing to a pipe whose reader is gone raises SIGPIPE, and that ends the whole load process on the spot.

Take a run where the host gets a segmentation fault 100 s in, while a lan_hub_publish is in flight. Under the present lines read_line returns nullopt at once, because the output has ended, and the tally records "lan_hub_publish: no answer in 20 s", although almost no time has passed. The next command is then written to the closed pipe and SIGPIPE kills the tool. The tallies, the samples and the host's exit status all go unprinted.

So the first need is that a failed write comes back as a failure. Setting SIGPIPE to SIG_IGN would do that, but an ignored signal stays ignored across exec, and the churn process is started later from the same parent. It would then run under a different signal disposition than today. A handler that does nothing is reset to the default by exec, so the child is unaffected while the parent's write fails and Subprocess throws. I install the handler in Till's constructor, because Till is what needs it, and its first write comes after that.

Next, call has to tell two kinds of silence apart. A host that is alive but slow for 20 s is an error that the load carries on through today, and I keep that behaviour and its text. A host whose output has ended is gone. read_line returns nullopt for both, but it returns promptly at the end of output and only near the limit on a timeout. Timing the wait is therefore enough, without asking the system about the process.

I set the dividing line at 19 s instead of 20 s. read_line truncates the remaining time to whole milliseconds before it polls, so a genuine timeout may come back slightly before 20 s. A comparison against exactly 20 s could then call a slow host dead. If a host dies between 19 s and 20 s into a wait, that one command is counted as a timeout, and the next write fails and marks the host as lost. The mistake corrects itself one command later.

Both ways of noticing the loss go through one small private helper, which stores the time, counts one error in the tally when there is one, and returns the null answer. After that, call returns null immediately. This matters because one turn of the main loop may issue several commands, and without the early return each of them would add its own error for the same death. Callers already cope with null, since contains("ok") is false on a null Json.

The main loop and the drain loop then also stop once the host is lost. Stopping the main loop leads straight to stop.store(true), so the screens and waiters finish soon. Their connections to a dead hub fail quickly, and they will probably add a few errors before they see the flag. I leave those counted: they are real failures of the load, and the run is broken anyway.

The churn process needs its own treatment. It is given the full length of the load as an argument, and main waits for it to end. If the host dies in the first minutes of a run of many hours, that wait could last for the rest of the run. When the host is lost I kill the churn, then read whatever it has already written and reap it as before. Its result line says that it was cut short, unless a real result was already in the pipe. The 3 s of quiet before the last sample serve no purpose without a host, so they are skipped too.

Surviving the signal alone would open a subtler trap in the bounds. The sample for an ended process has no VmRSS line, so rss_kib stays 0. Suppose the middle sample was 61440 KiB. The check on memory would compare 0 with 61440 + 24 * 1024, which is 86016, and print "holds". The growth line would report a drop of 60 MiB. A dead host would seem to have excellent memory behaviour.

I therefore treat a sample with rss_kib equal to 0 as no sample, since a running process has resident memory. The report loop skips it, so it neither appears in the table nor fills loaded_end or idle_end. The check lambda gets a third argument, measured, which defaults to true. A bound without its sample prints "not measured" and makes the run fail. In the example above, the memory bound, both thread bounds and the file bound all say "not measured", and the growth line is left out.

One fallback needs care as well. When there is no "loaded start" sample, the code takes samples.front(), which could now be one of the empty samples just skipped. I use idle_start instead. In a healthy run it is the first sample taken, so the value is the same, and if the host died before any valid sample it is simply an empty Sample.

I also add a bound that the host stays until it is stopped. The exit status check does not cover this by itself, because a host that quits mid-load with status 0 would satisfy it. With a segmentation fault, finish still reaps the process, and Subprocess reports 128 plus the signal number, so the existing line reads "exit 139". The report also gets a line with the time in the run at which the host was found gone and the last command sent to it, which is the natural place to start looking.

In a healthy run the output should differ only by the one new bound, which holds, and the exit status follows the same rules as before. To check the other path, I would kill the host during a short run and look for four things: the full table of earlier samples, the "not measured" bounds, exit status 1, and a prompt end well before the planned time. Killing it during the drain is worth a try too, because "loaded end" is then a real sample and only the idle bounds should be unmeasured.

@@ -31,7 +31,12 @@
 //   - threads: no growth under load; idle end ≤ idle start + 48 (the
 //     request threads the hub keeps, at most 48);
 //   - open files: idle end ≤ idle start + 4;
+//   - the host stays until it is stopped;
 //   - the host ends with exit status 0 (with ASan: no leak reported).
+// A host that ends during the run cuts the load short: the report is printed
+// all the same, with the time the host was found gone and the last command
+// sent to it, and a bound whose samples are missing is "not measured", which
+// counts as not holding.
 // Exit status 0 when every bound holds, 1 otherwise.
 #include <dirent.h>
 #include <unistd.h>
@@ -39,12 +44,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,16 +152,37 @@
  public:
   Till(const std::string& exe, const std::string& data_dir)
       : host_({exe, "--headless"}, {{"VOKARSTAND_DATA_DIR", data_dir},
-                                    {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vokar-no-bus"}}) {}
+                                    {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vokar-no-bus"}}) {
+    // A write to a host that has ended must fail, not end this process too.
+    // A handler and not SIG_IGN, which the churn process would inherit.
+    std::signal(SIGPIPE, [](int) {});
+  }
   pid_t pid() const { return host_.pid(); }
 
-  // The answer ({"ok": ...} or {"error": ...}); null when none came in 20 s.
+  // True once the host was found to have ended before finish(); every
+  // later call is answered with null at once.
+  bool lost() const { return lost_at_.has_value(); }
+  // When that was found; only when lost().
+  Clock::time_point lost_at() const { return *lost_at_; }
+  const std::string& last_sent() const { return last_sent_; }
+
+  // The answer ({"ok": ...} or {"error": ...}); null when none came in 20 s
+  // or the host has ended.
   Json call(const std::string& cmd, const Json& args, Tally* tally = nullptr) {
+    if (lost()) return nullptr;
     const int id = ++next_id_;
     const auto sent = Clock::now();
-    host_.write(vokar::core::write_json(Json{{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n");
+    try {
+      host_.write(vokar::core::write_json(Json{{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n");
+    } catch (const std::runtime_error&) {
+      return gone(cmd, tally);
+    }
+    last_sent_ = cmd;
     for (;;) {
+      const auto asked = Clock::now();
       auto line = host_.read_line(20s);
+      // No line well before the time limit: the host's output has ended.
+      if (!line && Clock::now() - asked < 19s) return gone(cmd, tally);
       if (!line) {
         if (tally) tally->error(cmd + ": no answer in 20 s");
         return nullptr;
@@ -181,7 +210,16 @@
   }
 
  private:
+  // Notes that the host has ended; gives the null answer of `cmd`.
+  Json gone(const std::string& cmd, Tally* tally) {
+    lost_at_ = Clock::now();
+    if (tally) tally->error(cmd + ": the host has ended");
+    return nullptr;
+  }
+
   vokar::testing::Subprocess host_;
+  std::optional<Clock::time_point> lost_at_;
+  std::string last_sent_ = "none";
   int next_id_ = 0;
   bool rpc_waiting_ = false;
 };
@@ -316,7 +354,7 @@
   const auto warm = load_start + std::chrono::seconds(std::min(30, seconds / 10 + 5));
   bool warm_sampled = false, mid_sampled = false;
   uint64_t published = 0, sale = 0;
-  while (Clock::now() < load_end) {
+  while (!till.lost() && Clock::now() < load_end) {
     const auto now = Clock::now();
     if (now >= next_publish) {
       next_publish += 200ms;
@@ -373,7 +411,7 @@
   stop.store(true);
   // Long polls end within their 5 s; relayed calls are answered until then.
   const auto drain_until = Clock::now() + 8s;
-  while (Clock::now() < drain_until) {
+  while (!till.lost() && Clock::now() < drain_until) {
     if (till.take_rpc_flag()) {
       Json taken = till.call("lan_hub_rpc_take", Json::object(), &t.rpc_answer);
       if (taken.contains("ok"))
@@ -385,13 +423,23 @@
   }
   for (auto& th : threads) th.join();
   std::string churn_result;
+  if (till.lost()) {
+    // Nothing is left to connect to: do not sit out the rest of its time.
+    churn.kill();
+    churn_result = "cut short, the host had ended";
+  }
   while (auto line = churn.read_line(30s)) churn_result = *line;
   churn.wait();
-  std::this_thread::sleep_for(3s);
+  if (!till.lost()) std::this_thread::sleep_for(3s);
   samples.push_back(sample(till.pid(), "idle end", run_start));
   Json status = till.call("lan_hub_status", Json::object());
   till.call("lan_hub_stop", Json::object());
   const int host_exit = till.finish();
+
+  if (till.lost())
+    std::printf("host: found gone %.0f s into the run (load planned: %d s), last command sent: %s\n",
+                std::chrono::duration<double>(till.lost_at() - run_start).count(), seconds,
+                till.last_sent().c_str());
 
   std::printf("soak: %d s of load, %llu publishes, %llu sales, %zu bytes printed\n", seconds,
               static_cast<unsigned long long>(published), static_cast<unsigned long long>(sale),
@@ -412,6 +460,7 @@
   std::printf("%-13s %8s %10s %8s %6s\n", "sample", "at s", "RSS MiB", "threads", "fds");
   Sample idle_start, loaded_start, loaded_mid, loaded_end, idle_end;
   for (const Sample& s : samples) {
+    if (s.rss_kib == 0) continue;  // the host had ended: nothing was measured
     std::printf("%-13s %8.0f %10.1f %8ld %6ld\n", s.when.c_str(), s.seconds, static_cast<double>(s.rss_kib) / 1024.0, s.threads, s.fds);
     if (s.when == "idle start") idle_start = s;
     if (s.when == "loaded start") loaded_start = s;
@@ -419,29 +468,36 @@
     if (s.when == "loaded end") loaded_end = s;
     if (s.when == "idle end") idle_end = s;
   }
-  if (loaded_start.when.empty()) loaded_start = samples.front();
+  if (loaded_start.when.empty()) loaded_start = idle_start;
   if (loaded_mid.when.empty()) loaded_mid = loaded_start;
   const std::size_t load_errors = t.publish.errors() + t.batch.errors() + t.print.errors() + t.rpc_answer.errors() +
                                   t.status.errors() + t.feed_now.errors() + t.feed_wait.errors() + t.bump.errors() +
                                   t.rpc_call.errors();
   bool good = true;
-  auto check = [&](bool holds, const std::string& what) {
-    std::printf("bound %-52s %s\n", what.c_str(), holds ? "holds" : "BROKEN");
-    good = good && holds;
+  auto check = [&](bool holds, const std::string& what, bool measured = true) {
+    std::printf("bound %-52s %s\n", what.c_str(), !measured ? "not measured" : holds ? "holds" : "BROKEN");
+    good = good && measured && holds;
   };
   const std::size_t busy = t.feed_now.refused_count() + t.feed_wait.refused_count() + t.bump.refused_count() +
                            t.rpc_call.refused_count();
   std::printf("busy: %zu requests refused with 503 while the hub's 48 request threads were taken by the load's\n"
               "      own 40 long polls and 10 relayed calls waiting for the till (the cap works as meant)\n",
               busy);
-  std::printf("RSS growth: warm-up to mid %+.1f MiB, mid to end %+.1f MiB\n",
-              static_cast<double>(loaded_mid.rss_kib - loaded_start.rss_kib) / 1024.0,
-              static_cast<double>(loaded_end.rss_kib - loaded_mid.rss_kib) / 1024.0);
+  // A host that ended early leaves these samples out.
+  const bool load_measured = !loaded_end.when.empty();
+  const bool idle_measured = !idle_end.when.empty();
+  if (load_measured)
+    std::printf("RSS growth: warm-up to mid %+.1f MiB, mid to end %+.1f MiB\n",
+                static_cast<double>(loaded_mid.rss_kib - loaded_start.rss_kib) / 1024.0,
+                static_cast<double>(loaded_end.rss_kib - loaded_mid.rss_kib) / 1024.0);
   check(load_errors == 0, "no errors but the cap's 503s (" + std::to_string(load_errors) + ")");
-  check(loaded_end.rss_kib <= loaded_mid.rss_kib + 24 * 1024, "RSS loaded end <= loaded mid + 24 MiB");
-  check(loaded_end.threads <= loaded_start.threads, "threads loaded end <= loaded start");
-  check(idle_end.threads <= idle_start.threads + 48, "threads idle end <= idle start + 48 (request pool)");
-  check(idle_end.fds <= idle_start.fds + 4, "fds idle end <= idle start + 4");
+  check(loaded_end.rss_kib <= loaded_mid.rss_kib + 24 * 1024, "RSS loaded end <= loaded mid + 24 MiB",
+        load_measured);
+  check(loaded_end.threads <= loaded_start.threads, "threads loaded end <= loaded start", load_measured);
+  check(idle_end.threads <= idle_start.threads + 48, "threads idle end <= idle start + 48 (request pool)",
+        idle_measured);
+  check(idle_end.fds <= idle_start.fds + 4, "fds idle end <= idle start + 4", idle_measured);
+  check(!till.lost(), "the host stays until it is stopped");
   check(host_exit == 0, "the host ends cleanly (exit " + std::to_string(host_exit) + ")");
   return good ? 0 : 1;
 }
